The Builder tests describe rule sets with positional calls. Three nulls in a row say nothing about which columns are empty, and every byte and bit call repeats its parent's id by hand. The bad-rules test even picks its panel by searching the case's description. A rule set should read as what it is: a part with its bytes and their bits, columns named, and each bad case stating its own panel. The bad-rules cases should also cover a byte row whose value is above 255 and one whose value is text. Every existing check stays.

The rules these tests build form a tree: an ExportPart row owns ExportByte rows, and an ExportByte row owns ExportBit rows. The present helpers flatten that tree. AddPart, AddByte and AddBit each insert one row, and the link from child to parent is an integer that the test has to repeat correctly. To see which bits belong to which byte, I have to compare eight-digit ids across lines.

The positional arguments make this worse. A call such as AddPart(900101, 0, 1, nullptr, nullptr, nullptr) means an unconverted, sourceless, uniterated part of one byte at offset 0, but only someone who remembers the parameter order can tell. The seventh argument, the command, appears as a bare 4 or 9002 at the end of two calls.

The conversion is also odd. It arrives as text only so that a null pointer can stand for NULL, and std::stoi then turns it back into a number. That accepts more than it should: "2x" parses as 2 without complaint, and a text with no leading number throws from inside the helper. The column takes an integer or NULL, so std::optional<int> states exactly what is meant.

The bad-rules test shows the cost most clearly. Its cases hold std::function objects whose only job is to call the helpers, so a table that should be data is mostly lambda syntax. The panel is worse still: it is 8 when the case's name contains "type's image", and 11 otherwise. A description meant for failure messages therefore decides what is built.

I want one description of a rule set that the helper can store as a whole. I give the fixture three small aggregates, BitRow, ByteRow and PartRow, where a part holds its bytes and a byte holds its bits. AddPart takes a PartRow, inserts the part, and then inserts each byte row followed by that byte's bit rows. The parent id comes from the enclosing row, so no test writes it any more.

Designated initialisers name the columns at the call. The shared value header already uses a defaulted comparison operator, which means the program is built as C++20, and designated initialisers belong to that same version. Every member has a default, so a test names only the columns its case depends on. The defaults are offset 0, size 1, the tests' own command and NULL for everything else.

I considered keeping the three helpers and only reordering or defaulting their parameters. That would shorten some calls, but the parent ids would still be repeated and the failing cases would still need lambdas. A chain of builder calls would remove the ids too, yet it is more machinery than plain nested data and could not be placed directly in the case table. I also don't want to keep the old positional overload beside the new form, because two ways of writing the same row would leave each reader learning both.

I nest the aggregates in the fixture class rather than putting them in the surrounding namespace. The rule-reading code in vx::image probably has types for these same rows, and names in class scope cannot become ambiguous with them. The test bodies are members of classes derived from Builder, so they can use PartRow without qualification, including inside the local Case struct.

Here is how one rule set looks before and after. In the test of rules changed between builds, the present lines insert part 900101 and then byte 90010101 with the parent 900101, conversion "2" and source "5". The new form is one part with one byte row, conversion 2 and source "5". The database receives the same values: offset 0, size 1, NULL conversion, source and iteration on the part, and 2 and '5' on the byte. The first image therefore stays a single 5.

The panel choice makes a second example. Today, if someone shortens "a converted part past the type's image" to "a converted part past the image", the search finds nothing and the case runs on panel 11 instead of panel 8. The part at offset 3000 would then probably build, and the test would fail for a reason unrelated to the program. With a panel member in Case that defaults to 11 and is set to 8 for that one case, the wording can change freely.

Insertion order needs care, since the builder may read rows in whatever order the table gives them. The present tests insert a part first, then each byte with its bits straight after it, and the nested loops keep that order. In the bit-field test that means the first byte, its two bits, then the second and third bytes. The expected image of 11, 0, 7 depends on the same rows as before.

Two tests currently insert a part with the source 'abc' and immediately overwrite it through an UPDATE whose quotes are doubled inside an SQL literal. AddPart binds the source as a parameter, so the query can go in directly with ordinary quotes. The stored text is the same, and no build runs between the insert and the update today, so nothing observable is lost. The comment explaining the doubled quotes goes away with them.

Once the failing cases are data, two missing ones are cheap to add. The table has a bit value wider than its field and a bit whose query returns text, but no byte row with the matching faults. The conversion contract says that a number that does not fit its width and a text that is no number both raise, and that conversion 2 writes a byte. So I add a source of 256 and a query returning 'пять'. Both must name ExportByte 90010101 and carry the context "Error put data!", the same context the missing-table case in a byte row already expects.

What the tests should pin down is otherwise unchanged: each bad rule set still has to fail, return no bytes, name its row and give its context line. The table is still walked in one test with the rule tables cleared between cases, so the next rule set is always read after a failed one. The header list gains optional, string and vector, because the fixture now uses the first directly and the file already relied on the other two arriving through other headers.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/export_value.h"
 #include "image/image_fixture.h"
@@ -35,28 +38,47 @@
     Panel(11, 11, 1);
     Panel(12, 11, 2);
   }
-  // Conversion is passed as text and parsed with std::stoi, so a text that is not a number throws.
-  // A null conversion, source or iteration is stored as NULL.
-  void AddPart(int id, int begin, int size, const char* conversion, const char* source, const char* iteration,
-               int command = kCommand) {
+  // A rule set is written as the tree it is: a part holds its byte rows and a byte row its bit
+  // rows. A conversion, source or iteration that is not given is stored as NULL.
+  struct BitRow {
+    int id = 0;
+    int size = 1;  // the field's width in bits
+    const char* source = nullptr;
+  };
+  // A byte without conversion and source is only built from its bits.
+  struct ByteRow {
+    int id = 0;
+    std::optional<int> conversion = std::nullopt;
+    const char* source = nullptr;
+    std::vector<BitRow> bits = {};
+  };
+  struct PartRow {
+    int id = 0;
+    int command = kCommand;
+    int begin = 0;
+    int size = 1;  // in bytes
+    std::optional<int> conversion = std::nullopt;
+    const char* source = nullptr;
+    const char* iteration = nullptr;
+    std::vector<ByteRow> bytes = {};
+  };
+  static db::Value OrNull(const std::optional<int>& number) { return number ? db::Value(*number) : db::Value(); }
+  static db::Value OrNull(const char* text) { return text ? db::Value(text) : db::Value(); }
+  // Inserts the part, then each of its byte rows followed by that byte's bit rows, in the order
+  // written; each row gets the id of the row that holds it.
+  void AddPart(const PartRow& part) {
     Exec(
         "INSERT INTO ExportPart (PartID, CommandID, BeginPoint, [Size], Conversion, source, Iteration) VALUES (?, ?, "
         "?, ?, ?, ?, ?)",
-        {db::Value(id), db::Value(command), db::Value(begin), db::Value(size),
-         conversion ? db::Value(std::stoi(conversion)) : db::Value(), source ? db::Value(source) : db::Value(),
-         iteration ? db::Value(iteration) : db::Value()});
-  }
-  // A byte row belongs to the ExportPart row whose PartID is `part`. A null conversion or source
-  // is stored as NULL, as with a byte that is only built from its bits.
-  void AddByte(int id, int part, const char* conversion, const char* source) {
-    Exec("INSERT INTO ExportByte (ByteID, PartID, Conversion, source) VALUES (?, ?, ?, ?)",
-         {db::Value(id), db::Value(part), conversion ? db::Value(std::stoi(conversion)) : db::Value(),
-          source ? db::Value(source) : db::Value()});
-  }
-  // Size is the field's width in bits. The source is always stored, since it is never null here.
-  void AddBit(int id, int byte, int size, const char* source) {
-    Exec("INSERT INTO ExportBit (BitID, ByteID, [Size], source) VALUES (?, ?, ?, ?)",
-         {db::Value(id), db::Value(byte), db::Value(size), db::Value(source)});
+        {db::Value(part.id), db::Value(part.command), db::Value(part.begin), db::Value(part.size),
+         OrNull(part.conversion), OrNull(part.source), OrNull(part.iteration)});
+    for (const ByteRow& byte : part.bytes) {
+      Exec("INSERT INTO ExportByte (ByteID, PartID, Conversion, source) VALUES (?, ?, ?, ?)",
+           {db::Value(byte.id), db::Value(part.id), OrNull(byte.conversion), OrNull(byte.source)});
+      for (const BitRow& bit : byte.bits)
+        Exec("INSERT INTO ExportBit (BitID, ByteID, [Size], source) VALUES (?, ?, ?, ?)",
+             {db::Value(bit.id), db::Value(byte.id), db::Value(bit.size), OrNull(bit.source)});
+    }
   }
   // EXPECT rather than ASSERT: a failed build is reported with its error, and its bytes are still
   // returned for the test's comparison.
@@ -81,10 +103,17 @@
   Zone(1, 11, 1, 1, 0, false);
   Zone(3, 11, 3, 1, 0, true);
   Zone(9, 8, 2, 1, 0, true);  // another panel's zone is not read
-  AddPart(900101, 4, 2, nullptr, nullptr, "ЗОНА.НОМЕР_ЗОНЫ");
-  AddByte(90010101, 900101, "2", "SELECT НОМЕР_ЗОНЫ + 100 FROM ЗОНА WHERE КОД_ПРИБОРА=?0200");
-  AddByte(90010102, 900101, nullptr, nullptr);
-  AddBit(900101021, 90010102, 1, "SELECT КРУГЛОСУТОЧНАЯ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200");
+  AddPart({.id = 900101,
+           .begin = 4,
+           .size = 2,
+           .iteration = "ЗОНА.НОМЕР_ЗОНЫ",
+           .bytes = {{.id = 90010101,
+                      .conversion = 2,
+                      .source = "SELECT НОМЕР_ЗОНЫ + 100 FROM ЗОНА WHERE КОД_ПРИБОРА=?0200"},
+                     {.id = 90010102,
+                      .bits = {{.id = 900101021,
+                                .size = 1,
+                                .source = "SELECT КРУГЛОСУТОЧНАЯ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200"}}}}});
   // Slots at 4 + (N - 1) * 2: zone 1 at 4, zone 3 at 8; zone 2's slot keeps zeros.
   EXPECT_EQ(Ok(kCommand, 11), (Image{0, 0, 0, 0, 101, 0, 0, 0, 103, 1}));
 }
@@ -93,9 +122,8 @@
 // rule changed between them, through the program's connection or another,
 // is read again.
 TEST_F(Builder, ARuleChangedBetweenBuildsIsReadAgain) {
-  AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
   // Conversion 2 with the constant source 5 puts the value 5 in byte 0.
-  AddByte(90010101, 900101, "2", "5");
+  AddPart({.id = 900101, .begin = 0, .size = 1, .bytes = {{.id = 90010101, .conversion = 2, .source = "5"}}});
   EXPECT_EQ(Ok(kCommand, 11), Image{5});
   // A second build with nothing changed gives the same image.
   EXPECT_EQ(Ok(kCommand, 11), Image{5});
@@ -111,12 +139,16 @@
 // The first bit row takes bit 0 and the second starts at bit 1, where 5 becomes 10. Byte 1 has no
 // bits and stays 0, and the third byte row still lands at byte 2.
 TEST_F(Builder, BitFieldsAddUpFromBitZero) {
-  AddPart(900101, 0, 3, nullptr, nullptr, nullptr);
-  AddByte(90010101, 900101, nullptr, nullptr);
-  AddBit(900101011, 90010101, 1, "SELECT True FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200");
-  AddBit(900101012, 90010101, 3, "5");
-  AddByte(90010102, 900101, nullptr, nullptr);  // no bits: left as it is, still one byte on
-  AddByte(90010103, 900101, "2", "7");
+  AddPart({.id = 900101,
+           .begin = 0,
+           .size = 3,
+           .bytes = {{.id = 90010101,
+                      .bits = {{.id = 900101011,
+                                .size = 1,
+                                .source = "SELECT True FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"},
+                               {.id = 900101012, .size = 3, .source = "5"}}},
+                     {.id = 90010102},  // no bits: left as it is, still one byte on
+                     {.id = 90010103, .conversion = 2, .source = "7"}}});
   EXPECT_EQ(Ok(kCommand, 11), (Image{11, 0, 7}));  // 1 + 5 * 2
 }
 
@@ -124,19 +156,19 @@
 // inside that length. Part 900103 is built from bytes; its one byte row puts 9 at byte 2, and the
 // image is cut to end at byte 3, giving 4 bytes.
 TEST_F(Builder, ConvertedAndByteBuiltPartsSetTheLengthDifferently) {
-  AddPart(900101, 0, 6, "9", "0", nullptr);          // length 6
-  AddPart(900102, 1, 1, "2", "5", nullptr);          // ends below: length kept
-  AddPart(900103, 2, 2, nullptr, nullptr, nullptr);  // bytes ending at 3: cut to 4
-  AddByte(90010301, 900103, "2", "9");
+  AddPart({.id = 900101, .begin = 0, .size = 6, .conversion = 9, .source = "0"});  // length 6
+  AddPart({.id = 900102, .begin = 1, .size = 1, .conversion = 2, .source = "5"});  // ends below: length kept
+  // bytes ending at 3: cut to 4
+  AddPart({.id = 900103, .begin = 2, .size = 2, .bytes = {{.id = 90010301, .conversion = 2, .source = "9"}}});
   EXPECT_EQ(Ok(kCommand, 11), (Image{0, 5, 9, 0}));
 }
 
 // On version-1 panel 11, part 528 and the parts after it are skipped, leaving only part 500's
 // byte. Version-2 panel 12 gets all three parts.
 TEST_F(Builder, Part528EndsThePartsOfAVersion1Panel) {
-  AddPart(500, 0, 1, "2", "1", nullptr);
-  AddPart(528, 1, 1, "2", "2", nullptr);
-  AddPart(600, 2, 1, "2", "3", nullptr);
+  AddPart({.id = 500, .begin = 0, .size = 1, .conversion = 2, .source = "1"});
+  AddPart({.id = 528, .begin = 1, .size = 1, .conversion = 2, .source = "2"});
+  AddPart({.id = 600, .begin = 2, .size = 1, .conversion = 2, .source = "3"});
   EXPECT_EQ(Ok(kCommand, 11), Image{1});          // version 1
   EXPECT_EQ(Ok(kCommand, 12), (Image{1, 2, 3}));  // version 2
 }
@@ -147,7 +179,8 @@
 TEST_F(Builder, Command4OfTypes10And22IsTheFixedImageAndOfType8TheRules) {
   Panel(10, 10);
   for (int k = 1; k <= 4; ++k) Output(100 + k, 10, k, 1, 0);
-  AddPart(400, 5, 1, "2", "SELECT Nope FROM НетТакой", nullptr, 4);  // never read for type 10
+  // never read for type 10
+  AddPart({.id = 400, .command = 4, .begin = 5, .size = 1, .conversion = 2, .source = "SELECT Nope FROM НетТакой"});
   const auto fixed = Build(4, 10);
   ASSERT_TRUE(fixed.ok()) << fixed.error;
   EXPECT_EQ(fixed.bytes.size(), 2529u);
@@ -160,53 +193,69 @@
 TEST_F(Builder, BadRulesFailNamingTheirRowAndGiveNoImage) {
   struct Case {
     const char* name;
-    std::function<void(Builder&)> rules;
+    PartRow rules;
     const char* names;    // in the error
     const char* context;  // the message's second line
+    int panel = 11;       // the panel the image is built for
   };
   // Each case adds its rows to empty tables and must fail. The error has to name the offending
   // row, and `context` has to equal the message's second line.
   const std::vector<Case> cases = {
       {"a missing table",
-       [](Builder& t) {
-         t.AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
-         t.AddByte(90010101, 900101, "2", "SELECT X FROM НетТакой");
-       },
-       "ExportByte 90010101", "Error put data!"},
+       {.id = 900101, .bytes = {{.id = 90010101, .conversion = 2, .source = "SELECT X FROM НетТакой"}}},
+       "ExportByte 90010101",
+       "Error put data!"},
+      {"a byte value above 255",
+       {.id = 900101, .bytes = {{.id = 90010101, .conversion = 2, .source = "256"}}},
+       "ExportByte 90010101",
+       "Error put data!"},
+      {"text where a byte is needed",
+       {.id = 900101,
+        .bytes = {{.id = 90010101,
+                   .conversion = 2,
+                   .source = "SELECT 'пять' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"}}},
+       "ExportByte 90010101",
+       "Error put data!"},
       {"a missing column in a bit",
-       [](Builder& t) {
-         t.AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
-         t.AddByte(90010101, 900101, nullptr, nullptr);
-         t.AddBit(900101011, 90010101, 1, "SELECT Nope FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200");
-       },
-       "ExportBit 900101011", "Error exportdata create!"},
+       {.id = 900101,
+        .bytes = {{.id = 90010101,
+                   .bits = {{.id = 900101011,
+                             .size = 1,
+                             .source = "SELECT Nope FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"}}}}},
+       "ExportBit 900101011",
+       "Error exportdata create!"},
       {"text where a number is needed",
-       [](Builder& t) {
-         t.AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
-         t.AddByte(90010101, 900101, nullptr, nullptr);
-         t.AddBit(900101011, 90010101, 4, "SELECT 'пять' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200");
-       },
-       "ExportBit 900101011", "Error exportdata create!"},
+       {.id = 900101,
+        .bytes = {{.id = 90010101,
+                   .bits = {{.id = 900101011,
+                             .size = 4,
+                             .source = "SELECT 'пять' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"}}}}},
+       "ExportBit 900101011",
+       "Error exportdata create!"},
       {"a value wider than its bits",
-       [](Builder& t) {
-         t.AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
-         t.AddByte(90010101, 900101, nullptr, nullptr);
-         t.AddBit(900101011, 90010101, 2, "4");
-       },
-       "ExportBit 900101011", "Error exportdata create!"},
+       {.id = 900101, .bytes = {{.id = 90010101, .bits = {{.id = 900101011, .size = 2, .source = "4"}}}}},
+       "ExportBit 900101011",
+       "Error exportdata create!"},
       {"more byte rows than the slot holds",
-       [](Builder& t) {
-         t.AddPart(900101, 0, 1, nullptr, nullptr, nullptr);
-         t.AddByte(90010101, 900101, "2", "1");
-         t.AddByte(90010102, 900101, "2", "2");
-       },
-       "ExportByte 90010102", "Error put data!"},
-      {"a converted part past the type's image", [](Builder& t) { t.AddPart(900101, 3000, 1, "2", "1", nullptr); },
-       "ExportPart 900101", "Error exportdata create!"},
-      {"an iteration without a dot", [](Builder& t) { t.AddPart(900101, 0, 1, nullptr, nullptr, "ЗОНА"); },
-       "ExportPart 900101", "Error exportdata create!"},
+       {.id = 900101,
+        .size = 1,
+        .bytes = {{.id = 90010101, .conversion = 2, .source = "1"},
+                  {.id = 90010102, .conversion = 2, .source = "2"}}},
+       "ExportByte 90010102",
+       "Error put data!"},
+      // On panel 8, whose type-8 image ends below begin 3000.
+      {"a converted part past the type's image",
+       {.id = 900101, .begin = 3000, .size = 1, .conversion = 2, .source = "1"},
+       "ExportPart 900101",
+       "Error exportdata create!",
+       8},
+      {"an iteration without a dot",
+       {.id = 900101, .iteration = "ЗОНА"},
+       "ExportPart 900101",
+       "Error exportdata create!"},
       {"an iteration over a missing table",
-       [](Builder& t) { t.AddPart(900101, 0, 1, nullptr, nullptr, "НетТакой.Номер"); }, "ExportPart 900101",
+       {.id = 900101, .iteration = "НетТакой.Номер"},
+       "ExportPart 900101",
        "Error exportdata create!"},
   };
   for (const Case& c : cases) {
@@ -215,11 +264,8 @@
     Exec("DELETE FROM ExportPart WHERE CommandID=9001");
     Exec("DELETE FROM ExportByte");
     Exec("DELETE FROM ExportBit");
-    c.rules(*this);
-    // Only the case past the type's image runs on panel 8, whose type-8 image ends below begin
-    // 3000. The others run on panel 11.
-    const int panel = std::string(c.name).find("type's image") != std::string::npos ? 8 : 11;
-    const auto r = Build(kCommand, panel);
+    AddPart(c.rules);
+    const auto r = Build(kCommand, c.panel);
     EXPECT_FALSE(r.ok()) << c.name;
     // A failed build gives no partial bytes.
     EXPECT_TRUE(r.bytes.empty()) << c.name;
@@ -234,7 +280,11 @@
   auto& sel = core::Shared().CurrentSelection;
   sel(model::sel::Code, model::cls::Panel) = 12;
   sel(model::sel::Type, model::cls::Panel) = 11;
-  AddPart(900101, 0, 1, "2", "SELECT КОД_ПРИБОРА FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200", nullptr);
+  AddPart({.id = 900101,
+           .begin = 0,
+           .size = 1,
+           .conversion = 2,
+           .source = "SELECT КОД_ПРИБОРА FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"});
   EXPECT_EQ(Ok(kCommand, 11), Image{11});  // the request's panel, not the selected one
   EXPECT_EQ(sel(model::sel::Code, model::cls::Panel), 12);
   EXPECT_EQ(sel(model::sel::Type, model::cls::Panel), 11);
@@ -258,10 +308,12 @@
     // The 50-byte older file checks that the dump is replaced, not overwritten in place.
     old << std::string(50, 'x');  // an older, longer image
   }
-  AddPart(900101, 0, 3, "1", "'abc'", nullptr);
-  // The source becomes a query returning the text abc. The doubled quotes escape it inside the SQL
-  // literal, and conversion 1 over 3 bytes gives 'a', 'b', 'c'.
-  Exec("UPDATE ExportPart SET source='SELECT ''abc'' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200' WHERE PartID=900101");
+  // The source is a query returning the text abc; conversion 1 over 3 bytes gives 'a', 'b', 'c'.
+  AddPart({.id = 900101,
+           .begin = 0,
+           .size = 3,
+           .conversion = 1,
+           .source = "SELECT 'abc' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"});
   // Records the message boxes asked for, so Shown() lists them.
   ui::MessageBoxScript boxes;
   ASSERT_TRUE(library::BuildPanelImage(kCommand));
@@ -293,8 +345,11 @@
   auto& sel = core::Shared().CurrentSelection;
   sel(model::sel::Code, model::cls::Panel) = 11;
   const std::string dump = dumps_ + "/arrProg.bin";
-  AddPart(900101, 0, 3, "1", "'abc'", nullptr);
-  Exec("UPDATE ExportPart SET source='SELECT ''abc'' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200' WHERE PartID=900101");
+  AddPart({.id = 900101,
+           .begin = 0,
+           .size = 3,
+           .conversion = 1,
+           .source = "SELECT 'abc' FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"});
   // The same fault is tried at each of the three write steps, each starting from a fresh "old"
   // dump.
   for (app::WriteStep step : {app::WriteStep::Write, app::WriteStep::Sync, app::WriteStep::Rename}) {
@@ -336,7 +391,7 @@
 // Command 9002 is the family's (ArrayID 98) number 77. Its one part puts 77 in byte 0.
 TEST_F(Builder, ACommandBodyIsFoundByFamilyAndNumber) {
   Exec("INSERT INTO ExportCommand (CommandID, CommandNum, CommandType, ArrayID, Name) VALUES (9002, 77, 0, 98, 'т')");
-  AddPart(900201, 0, 1, "2", "77", nullptr, 9002);
+  AddPart({.id = 900201, .command = 9002, .begin = 0, .size = 1, .conversion = 2, .source = "77"});
   const auto r = library::BuildCommandBody(98, 77, {11, 0});
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.bytes, Image{77});
